A typed list of element symbols can only name elements one at a time. Excluding the lanthanides from an identification means typing fifteen symbols, although the search window toggles the same row with one click. The list should also accept a range written as one word, such as "La-Lu", with both ends included, and the words "Ln" for the lanthanides and "An" for the actinides. A range typed from the higher to the lower element should be refused with a message that gives the right order. Lists of plain symbols must give the same numbers as today.

`parseElementSymbols` cuts the text into words and hands each word to `atomicNumber`. A word that gives 0 ends the whole parse with an error, and any other word adds exactly one number to the result. So the list has no way to say "this whole row", and fifteen neighbouring elements cost fifteen symbols.

The need is plain from the callers. The identification form reads its field of excluded elements through this function, and the command-line tool reads its required elements the same way. Excluding the rare rows is a natural thing to do there. `toggleLanthanides` and `toggleActinides` already treat 57 to 71 and 89 to 103 as units, so the program knows these groups and only the typed list lacks them.

Two forms cover this. A range such as "La-Lu" is general and needs no vocabulary, while "Ln" and "An" are the usual chemical shorthand for the two rows. Neither shorthand is the symbol of an element, so today both words make the list fail. Accepting them therefore cannot change the meaning of a list that parses now.

The obvious shortcut is to teach `atomicNumber` or the lookup behind it the new words, but that is wrong. `atomicNumber` returns a single int, so it cannot stand for a row. Other callers also use it to check one symbol, and the search command is one of them. I leave it alone and put the new reading one level above it, in a helper that only the list parser calls.

That helper, `elementRangeOf`, turns one word into an `ElementRange` with both ends included. A plain symbol becomes a range whose two ends are equal, a group word gives the range from a small table, and a hyphenated word gives the range between its two symbols. The parser then has one loop that appends from `first` to `last`, with no separate branch for each form. The symbol test comes first, so a plain symbol is never read as anything else.

The limits 57, 71, 89 and 103 currently stand as bare arguments in the two toggle functions. If I wrote them again in the group table, the captions and the group words could drift apart. I name them once as `kLanthanides` and `kActinides` and let `toggleRange` take an `ElementRange`. The toggles still negate the flag of the first element and write that value to the whole range, so their behaviour stays as it is.

Take "Ca, Ln" as input. Under the present lines "Ca" adds 20, then `atomicNumber("Ln")` is 0 and the call returns the error `"Ln" is no element symbol from H to Lr`. Under the new lines "Ca" gives the range 20 to 20 and "Ln" gives 57 to 71. The result is then 20 followed by the fifteen numbers from 57 to 71, which makes sixteen in all.

"Lu-La" is the interesting failure. Today it is rejected as no element symbol, like every hyphenated word. With ranges in place, both of its ends are valid, 71 and 57, so that message would mislead. I could swap the ends silently, but a reversed range may well be a slip in one of the two symbols, and the user should see it. The new error reads `"Lu-La" runs backwards; write "La-Lu"`, still under `ErrorCode::Damaged`, so callers that only look at the code notice nothing new.

Malformed ranges fall out of the same checks. "La-" has an empty second half and "-Lu" an empty first half, and an empty text is no symbol. "La-Lu-Hf" splits at the first hyphen, so its second half is "Lu-Hf", which is no symbol either. All three keep the message they get today, with the whole word quoted. "Ca-Ca" is harmless and gives 20 once.

Blanks still separate words, so "La - Lu" is three words, and the lone "-" fails with the existing message. Joining words across blanks would need look-ahead in the loop, and a stray hyphen in a list would then quietly become a range. I keep the rule that a range is one word and state it in the comment above the function. Letter case also stays exact, so "ln" fails just as "ca" does.

Repeated elements need a decision, because "La, Ln" names lanthanum twice. The present loop appends every number it reads, so "Ca Ca" already gives 20 twice. I keep that rule for ranges instead of filtering only some of the repeats. The callers probably turn the numbers into flags, where a repeat does no harm, but that still has to be checked for both of them.

A range in a list of required elements means that every member is required, because the function returns plain numbers and knows nothing of their use. "Ln" as a requirement therefore asks for all fifteen lanthanides at once, which few entries, if any, will satisfy. That is the consistent reading of a list, and the words are mainly useful for exclusion. An "any of these" criterion would be a different feature.

Both error paths quote the user's word, so the code that shortens it to 20 characters and shows control bytes as '?' must serve two messages. I move it into `quotedWord`, which also adds the quotation marks. The text for an unknown word comes out exactly as before, and the new message stays on one line for the same reason. The symbols it suggests come from `elementSymbol`, so they are always well formed.

Tests should pin "La-Lu" and "Ln" to the same fifteen numbers, and "An" to 89 through 103. "Ca, Ln, O" should give 20, then 57 to 71, then 8, which fixes the order. "Lu-La" should fail with the exact new message, while "La-", "La-Lu-Hf", "La - Lu" and "ln" should fail with the old wording. A plain list such as "Ca, O" must still give 20 and 8, and toggling the lanthanides on an empty selection must still make 57 to 71 possible and leave 56 and 72 alone.

@@ -6,6 +6,10 @@
  * runElementSearchPass turns the selection into bitsets. For each entry that readElementIndex
  * delivers, it sets a bit for every recognised symbol and compares those bits with the sets.
  * runElementSearch hands the pass to finishWindowSearch.
+ *
+ * A symbol list may name several elements with one word: a range such as "La-Lu", or one of the
+ * group words in kElementGroups. elementRangeOf reads such a word; atomicNumber and the search
+ * pass know single symbols only.
  */
 #include "search/element_search.h"
 
@@ -26,6 +30,28 @@
     "ZrNbMoTcRuRhPdAgCdInSnSbTeI "
     "XeCsBaLaCePrNdPmSmEuGdTbDyHoErTmYbLuHfTaW ReOsIrPtAuHgTlPbBiPoAtRnFrRaAcThPaU "
     "NpPuAmCmBkCfEsFmMdNoLr";
+
+// Consecutive atomic numbers, both ends included.
+struct ElementRange {
+    int first;
+    int last;
+};
+
+// The two rows that the window's captions toggle and that the group words of a list stand for.
+constexpr ElementRange kLanthanides{57, 71}; // La to Lu
+constexpr ElementRange kActinides{89, 103};  // Ac to Lr
+
+// A word that stands for a whole row in a symbol list.
+struct ElementGroup {
+    std::string_view word;
+    ElementRange members;
+};
+
+// Neither word is the symbol of an element, so they cannot hide one.
+constexpr ElementGroup kElementGroups[] = {
+    {"Ln", kLanthanides},
+    {"An", kActinides},
+};
 
 // These are the atomic numbers preset 1 makes possible; preset 2 makes kCommonAdditions possible
 // as well.
@@ -38,9 +64,9 @@
 // The new value is the negation of the first element's possible flag, so a mixed range becomes
 // uniform. For example, if 57 is possible and 58 is not, all of 57..71 become excluded. Required
 // flags are left untouched, so state still reports a required element in the range as Required.
-void toggleRange(ElementSelection& s, int first, int last) {
-    const bool value = !s.possible[static_cast<std::size_t>(first)];
-    for (int z = first; z <= last; ++z)
+void toggleRange(ElementSelection& s, ElementRange range) {
+    const bool value = !s.possible[static_cast<std::size_t>(range.first)];
+    for (int z = range.first; z <= range.last; ++z)
         s.possible[static_cast<std::size_t>(z)] = value;
 }
 
@@ -82,6 +108,49 @@
     return lookup;
 }
 
+// A word of a symbol list as the error messages quote it: at most 20 characters, with control
+// bytes shown as '?', so the message stays on one line.
+std::string quotedWord(std::string_view word) {
+    std::string shown(word.substr(0, 20));
+    for (char& c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The elements one word of a symbol list stands for. "Ca" gives 20..20, "Ln" gives 57..71 and
+// "Sc-Zn" gives 21..30. Letter case must be exact in all three forms.
+Result<ElementRange> elementRangeOf(std::string_view word) {
+    const int single = atomicNumber(word);
+    if (single != 0) return ElementRange{single, single};
+
+    for (const ElementGroup& group : kElementGroups) {
+        if (group.word == word) return group.members;
+    }
+
+    // The word is cut at its first hyphen. A missing end ("La-") or a second hyphen ("La-Lu-Hf")
+    // leaves a part that is no symbol, so its number is 0.
+    int first = 0;
+    int last = 0;
+    const std::size_t hyphen = word.find('-');
+    if (hyphen != std::string_view::npos) {
+        first = atomicNumber(word.substr(0, hyphen));
+        last = atomicNumber(word.substr(hyphen + 1));
+    }
+    if (first == 0 || last == 0) {
+        return makeError(ErrorCode::Damaged,
+                         quotedWord(word) + " is no element symbol from H to Lr");
+    }
+    // The ends are not swapped silently, because one of them may be a typing mistake.
+    if (first > last) {
+        return makeError(ErrorCode::Damaged, quotedWord(word) + " runs backwards; write \"" +
+                                                 std::string(elementSymbol(last)) + "-" +
+                                                 std::string(elementSymbol(first)) + "\"");
+    }
+    return ElementRange{first, last};
+}
+
 } // namespace
 
 std::string_view elementSymbol(int z) {
@@ -154,10 +223,10 @@
 }
 
 void ElementSelection::toggleLanthanides() {
-    toggleRange(*this, 57, 71);
+    toggleRange(*this, kLanthanides);
 }
 void ElementSelection::toggleActinides() {
-    toggleRange(*this, 89, 103);
+    toggleRange(*this, kActinides);
 }
 
 void ElementSelection::clear() {
@@ -186,6 +255,9 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Each word is a symbol, a range or a group word: "Ca, La-Lu" gives 20 and then 57..71. A range is
+// one word, so "La - Lu" with blanks around the hyphen fails. The numbers keep the order of the
+// list, and an element that the list names twice is returned twice.
 Result<std::vector<int>> parseElementSymbols(std::string_view list) {
     std::vector<int> numbers;
     std::size_t pos = 0;
@@ -196,20 +268,12 @@
         const std::string_view word = list.substr(pos, end - pos);
         pos = end + 1;
         if (word.empty()) continue;
-        // Letter case must be exact, so "ca" or "CA" makes the whole list fail.
-        const int z = atomicNumber(word);
-        if (z == 0) {
-            // At most 20 characters of the bad word are quoted, with control bytes shown as '?',
-            // so the message stays on one line.
-            std::string shown(word.substr(0, 20));
-            for (char& c : shown) {
-                const auto u = static_cast<unsigned char>(c);
-                if (u < 0x20 || u == 0x7F) c = '?';
-            }
-            return makeError(ErrorCode::Damaged,
-                             "\"" + shown + "\" is no element symbol from H to Lr");
-        }
-        numbers.push_back(z);
+        // One bad word makes the whole list fail; letter case counts, so "ca", "CA" and "ln" are
+        // bad words.
+        const Result<ElementRange> range = elementRangeOf(word);
+        if (!range) return range.error();
+        for (int z = range.value().first; z <= range.value().last; ++z)
+            numbers.push_back(z);
     }
     return numbers;
 }
